The text tests check UTF-8 only through the conversions to and from UTF-16. IsValidUtf8 and DecodeUtf8 should be checked on the same valid and invalid samples, so that they cannot drift from the conversions over which byte sequences are well-formed.

The round-trip loop only compares each sample with the result of Utf16ToUtf8(Utf8ToUtf16(s)), and the loop over utf8Cases only compares Utf8ToUtf16(c.in) with c.out. text.h also declares IsValidUtf8 and DecodeUtf8, and both promise a verdict on the same question: which bytes form a well-formed character. Neither loop calls them. If one of them accepted a sequence beyond U+10FFFF while the conversion still replaced it, both loops would pass.

I reuse the existing tables rather than write a separate test with its own samples. The tables already say which inputs are good and which are bad, so a sample added later is held to the same standard by the conversion, the validator and the decoder. For the valid samples I also walk the text with DecodeUtf8, because the lengths it returns must add up to exactly s.size(). A zero length has to stop the test with ASSERT_NE, since the walk would otherwise never advance.

Take the sample "\xF0\x9F\x98\x80 U+1F600", which is 12 bytes long. At present it is only converted there and back. With the walk, DecodeUtf8 should return 4 and then 1 for each of the eight ASCII characters, so pos ends at 12. The empty sample never enters the walk, so pos stays 0 and matches its size, and IsValidUtf8 should accept it because it holds no bad byte. For "\xF4\x90\x80\x80" the present loop only expects four U+FFFD. The new checks also expect IsValidUtf8 to return false and DecodeUtf8 to return 0 at position 0.

For the invalid cases, I take the position for DecodeUtf8 from the first U+FFFD in c.out. That index fits c.in only while everything before the first rejected byte is ASCII, because only then do bytes and UTF-16 units count alike. The cut-short "\xE7\xB7" meets this with index 0, but I still have to check the earlier rows. I state the condition in a comment, so that whoever adds a case knows about it. The optional codePoint argument stays at its default, since these checks concern only lengths and validity.

@@ -144,7 +144,18 @@
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
     const std::string samples[] = {"", "ASCII 123", "日時(UTC)       ：", "ｽﾃｰﾀｽ確認", "\xF0\x9F\x98\x80 U+1F600"};
-    for (const std::string& s : samples) EXPECT_EQ(s, Utf16ToUtf8(Utf8ToUtf16(s))) << s;
+    for (const std::string& s : samples) {
+        EXPECT_EQ(s, Utf16ToUtf8(Utf8ToUtf16(s))) << s;
+        EXPECT_TRUE(IsValidUtf8(s)) << s;
+        // Stepping by the decoded lengths must land exactly on the end of the text.
+        std::size_t pos = 0;
+        while (pos < s.size()) {
+            const std::size_t length = DecodeUtf8(s, pos);
+            ASSERT_NE(0u, length) << s;  // a zero length would never advance
+            pos += length;
+        }
+        EXPECT_EQ(s.size(), pos) << s;
+    }
     // A character beyond the basic plane takes a surrogate pair.
     EXPECT_EQ(u"\xD83D\xDE00", Utf8ToUtf16("\xF0\x9F\x98\x80"));
     // U+1F600 minus 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
@@ -169,7 +180,13 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xE7\xB7", u"\uFFFD\uFFFD"},                      // cut short at the end
     };
-    for (const Utf8Case& c : utf8Cases) EXPECT_EQ(c.out, Utf8ToUtf16(c.in));
+    for (const Utf8Case& c : utf8Cases) {
+        EXPECT_EQ(c.out, Utf8ToUtf16(c.in));
+        EXPECT_FALSE(IsValidUtf8(c.in));
+        // Only ASCII may stand before the first rejected byte of a case, so the first U+FFFD has
+        // the same index in the output as that byte has in the input.
+        EXPECT_EQ(0u, DecodeUtf8(c.in, c.out.find(u'\uFFFD')));
+    }
     // A cut-short sequence before valid text loses none of that text.
     const std::u16string cut = Utf8ToUtf16(
         "\xE7\xB7"
